The table file test checks what saving writes only for the hard superpositions table. The marker bed table is loaded from a file but never saved. Cover saving it too: the exact file content, and that the file loads back to the same table, so broken marker files are noticed.

In the present test the hard superpositions table goes through the full path: the Save dialog is answered, `hardsuperpos_saveButton` is clicked, and the bytes of the file are compared. The marker bed table only gets the loading half. After `loadmarkerButton` is clicked, three cells of `markerGrid` are checked and the test ends. If `savemarkerButton` dropped the third column, or wrote to the file from the wrong grid, this test would still pass.

The window declares one private `savetable` that takes a grid and a column count, so the marker table probably follows the same format as the hard one with three columns instead of two. The hard table's expected bytes show that format: each cell is followed by a tab, a blank cell is written as a full stop, and each row ends with CR LF. For the loaded markers that gives `A-2\t.\tm1\t\r\nB-1\t.\tm1\t\r\n`. I compare these exact bytes because a round trip alone would accept any format that the loader happens to understand.

Both tables now need the same steps: answer the dialog, click, open the file, read it. I put them in a local lambda, `written`, rather than copy them, and the hard table's check uses it with the same expected text. The lambda returns a value, so the fatal `ASSERT_TRUE` on opening has to become an `EXPECT_TRUE`. No check is lost, because a file that cannot be opened is still a failure, and the empty result then fails the comparison as well.

The table that is saved is the one just loaded, so its blank middle cells exercise the full stop in both directions. I save to a new file name, so the input file cannot pass for the output. Before loading back I empty the grid and check that its text differs from the loaded one. Without that, a load that did nothing would leave the old cells in place and the last comparison would hold by accident.

@@ -516,12 +516,16 @@
     w->hardsuperposGrid->setItem(1, 0, new QTableWidgetItem("Globigerina bulloides"));
     w->hardsuperposGrid->setItem(1, 1, new QTableWidgetItem("Orbulina universa"));
     w->hardsuperposGrid->setItem(3, 1, new QTableWidgetItem("beta"));
-    answerNext(true, file);
-    w->hardsuperpos_saveButton->click();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "Globigerina bulloides\tOrbulina universa\t\r\n.\t.\t\r\n.\tbeta\t\r\n");
-    f.close();
+    // The bytes a Save button writes to the file its dialog is given.
+    auto written = [](QPushButton* save, const QString& name) {
+        answerNext(true, name);
+        save->click();
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    };
+    EXPECT_EQ(written(w->hardsuperpos_saveButton, file),
+              "Globigerina bulloides\tOrbulina universa\t\r\n.\t.\t\r\n.\tbeta\t\r\n");
     const std::string saved = text(w->hardsuperposGrid);
     w->hardsuperposGrid->clearContents();
     w->hardsuperposfillgrid();
@@ -545,6 +549,17 @@
     EXPECT_EQ(gridcell(w->markerGrid, 0, 2), "B-1");
     EXPECT_EQ(gridcell(w->markerGrid, 2, 2), "m1");
     EXPECT_EQ(gridcell(w->markerGrid, 1, 1), "");
+
+    // Saved again, all three columns are written, and they load back the same.
+    const std::string loaded = text(w->markerGrid);
+    const QString copy = dir.filePath("markers_saved.txt");
+    EXPECT_EQ(written(w->savemarkerButton, copy), "A-2\t.\tm1\t\r\nB-1\t.\tm1\t\r\n");
+    w->markerGrid->clearContents();
+    w->markerfillgrid();
+    EXPECT_NE(text(w->markerGrid), loaded);
+    answerNext(true, copy);
+    w->loadmarkerButton->click();
+    EXPECT_EQ(text(w->markerGrid), loaded);
 }
 
 // Close during the computation stops it; the window goes once the
